BenchWorld quietly builds something other than what it is asked for when the behaviour count exceeds the node count or is negative, or when the number of kinds is outside the types it has. Such requests should fail with a clear error, because otherwise timings describe the wrong workload.

BenchWorld gives each node at most one behaviour, through the test i < behaviours. A count larger than the node count is therefore cut down to the node count without a word, and a negative count behaves like zero. The kinds argument has the same weakness. AddTicking receives i % kinds and has separate cases for 0, 1 and 2, while its default adds TickingBehaviour<3> for anything else. More than four kinds therefore fold into the last type, and kinds equal to 0 makes the remainder undefined as soon as one behaviour is added.

Take BenchWorld(5000, 8000): today it yields 5000 behaviours, so a benchmark that reports 8000 would publish a figure for a load it never ran. With 6 kinds, nodes 3, 4 and 5 all get TickingBehaviour<3>, which contradicts the comment promising that consecutive behaviours are of different types. After the change the first request raises EngineError with "BenchWorld: 8000 behaviours do not fit 5000 nodes, one each", and the second raises it with "BenchWorld: 6 kinds asked for, 1 to 4 possible".

I check both arguments at the top of the constructor, before the scene and its nodes are made. Throwing from the default case in AddTicking would catch too many kinds only once a large enough index came up, and it would come too late for a remainder by zero. Clamping the values would keep the silent mismatch. EngineError fits because the engine already raises it for things a caller cannot go on from, and it needs no further include. The limit of four is a named constant, and I tie the default case to it in a comment so that whoever adds a type updates both.

The bounds are inclusive: as many behaviours as nodes is valid, as are zero behaviours and exactly four kinds. An exception from the constructor probably ends the whole benchmark run, which I accept because these arguments are fixed in the source and a wrong one is a programming mistake. The existing benchmarks probably all stay within the limits, which is worth checking. A test should pin down 5000 against 5001 behaviours for 5000 nodes, and kinds of 0, 1, 4 and 5.

@@ -20,8 +20,20 @@
 };
 
 struct BenchWorld {
+  static constexpr int kMaxKinds = 4;  // the types AddTicking tells apart
+
   // `kinds` behaviour types take turns, so consecutive behaviours are of different types.
+  // Raises EngineError for a world that cannot be built as asked: a benchmark must not report
+  // a load it did not run.
   explicit BenchWorld(int nodes, int behaviours, int kinds = 1) : engine(EngineConfig{".", 1.0 / 60.0, 1}) {
+    if (behaviours < 0 || behaviours > nodes) {
+      throw EngineError("BenchWorld: " + std::to_string(behaviours) + " behaviours do not fit " +
+                        std::to_string(nodes) + " nodes, one each");
+    }
+    if (kinds < 1 || kinds > kMaxKinds) {
+      throw EngineError("BenchWorld: " + std::to_string(kinds) + " kinds asked for, 1 to " +
+                        std::to_string(kMaxKinds) + " possible");
+    }
     log::SetConsoleEnabled(false);
     engine.world().CreateScene("Bench");
     Node* parent = nullptr;
@@ -30,6 +42,7 @@
       Node& node = engine.world().CreateNode("Node" + std::to_string(i), i % 10 == 0 ? nullptr : parent);
       if (i % 10 == 0) parent = &node;
       node.SetTag(i % 50 == 0 ? "Door" : "Untagged");
+      // At most one behaviour a node, so no more than `nodes` of them fit.
       if (i < behaviours) AddTicking(node, i % kinds);
     }
     engine.Frame();  // wake and start everything before measuring
@@ -39,7 +52,7 @@
       case 0: node.AddComponent<TickingBehaviour<0>>(); break;
       case 1: node.AddComponent<TickingBehaviour<1>>(); break;
       case 2: node.AddComponent<TickingBehaviour<2>>(); break;
-      default: node.AddComponent<TickingBehaviour<3>>(); break;
+      default: node.AddComponent<TickingBehaviour<3>>(); break;  // kMaxKinds - 1, the last kind
     }
   }
   Engine engine;
